The cluster tests check how many markers a cluster gathers, but not which ones, and no case has a row of markers that chains beyond the minimum distance. Cover such a row, so that a cluster growing from neighbour to neighbour is noticed.

CountingBuilder reduces the elements it receives to their count: the marker it returns is named "cluster of " plus elements.size(), and the only other thing it records is onKitQueue. A test reading that name cannot tell whether the right markers were passed to the builder. The documented rule in LayerContent.h is specific: markers are gathered greedily in data source order, and members lie within the minimum distance of the cluster's first member. An implementation that measured from the latest member instead would give the same result for any tight group, so only a stretched row separates the two.

I place three markers at x = 100, 140 and 180 with a minimum distance of 50. Neighbours are 40 apart, so a chaining implementation would gather all three and name the result "cluster of 3". Measured from the first marker, the second is 40 away and joins, while the third is 80 away and stays single. The expected result is therefore "cluster of 2" followed by "stop 2", whose members list is empty.

The builder also keeps the names of the elements from its latest call in gathered. For this row it holds "stop 0" and "stop 1", whereas the present builder would only report the count 2. ShownElement already has members, but checking those alone would say nothing about the vector passed to buildClusterElement, which is what a real builder works from. I leave the "cluster of N" name alone, because the click expectation of "cluster of 3" depends on it. Clearing gathered at the start of each call gives it the same meaning as onKitQueue, so one comment can describe both.

I avoid a marker at exactly 50, since the header's "within" does not settle the boundary firmly enough, and floating-point projection could tip it either way. Calling shownElements directly is enough here, because this case is about membership and does not check the queue.

@@ -31,8 +31,10 @@
     explicit CountingBuilder(const NTMapView& view) : view_(view) {}
     std::shared_ptr<NTVectorElement> buildClusterElement(const NTMapPos& pos,
                                                          const NTVectorElementVector& elements) override {
-        // Overwritten by each call, so it tells about the latest cluster built.
+        // Both are overwritten by each call, so they tell about the latest cluster built.
         onKitQueue = view_.kitQueue().isCurrent();
+        gathered.clear();
+        for (const auto& element : elements) gathered.push_back(element->getMetaDataElement("name").getString());
         NTMarkerStyleBuilder style;
         style.setSize(30);
         auto marker = std::make_shared<NTMarker>(pos, style.buildStyle());
@@ -40,6 +42,7 @@
         return marker;
     }
     bool onKitQueue = false;
+    std::vector<std::string> gathered;  // the names of the cluster's elements
 
 private:
     const NTMapView& view_;
@@ -180,6 +183,22 @@
     view.click({110, 100});
     executor.runUntilIdle();
     EXPECT_EQ(listener->names, std::vector<std::string>{"cluster of 3"});
+}
+
+// Neighbours in the row are 40 apart, but the distance counts from a cluster's first marker: the
+// third is 80 away from it and stays single.
+TEST_F(ClickFixture, RowOfCloseMarkersDoesNotChainIntoOneCluster) {
+    auto builder = std::make_shared<CountingBuilder>(view);
+    auto layer = std::make_shared<NTClusteredVectorLayer>(source, builder);
+    layer->setMinimumClusterDistance(50);
+    for (int i = 0; i < 3; ++i) source->add(marker(at(100 + 40 * i, 100), "stop " + std::to_string(i)));
+
+    auto shown = shownElements(*layer, view.camera(), *view.getOptions()->getBaseProjection());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].element->getMetaDataElement("name").getString(), "cluster of 2");
+    EXPECT_EQ(builder->gathered, (std::vector<std::string>{"stop 0", "stop 1"}));
+    EXPECT_EQ(shown[1].element->getMetaDataElement("name").getString(), "stop 2");
+    EXPECT_TRUE(shown[1].members.empty());
 }
 
 TEST_F(ClickFixture, MarkersOfLowerPriorityGiveWayWhereTheyOverlap) {
